The tests for the new-loan amounts check the figures and the shown text, but not whether typing an amount leaves the scenario with unsaved changes. That flag is what tells a user there is something to save. If it stayed off, entered amounts could be lost, and if it came on for nothing, it would raise a false alarm. Please cover the loan amount, loan term, annual taxes and annual insurance: another number counts as a change, while retyping the same number or tabbing through does not. Clearing the loan amount counts. The monthly escrow, being derived, does not count by itself.

The escrow test ends by comparing the text of txtMonthlyEscrow with the expected text and by verifying that no message box was recorded. The loan amount test clears the amount and then loops over the quotes to see that their principal is back to zero. Both look at figures and text. Neither asks ScenarioChanged() after typing, so a setter that stores a number but forgets to mark the scenario would pass both tests.

The rule itself is stated in LoanDocument: a setter stores its value and marks the scenario changed only when the value differs, and derived values never mark a change. StoreValue does this by comparing the field with the new value before it calls MarkScenarioChanged. NumberField adds a second rule on top: a field left as the program showed it stores nothing. I want tests that reach both rules through the fields, because that is the way a user meets them.

The smallest step is in monthlyEscrow. After the text comparison I compare ScenarioChanged() with monthly != 0. This works without another data column, because a non-zero escrow can only come from a yearly amount that was typed, and the row "none" types two empty strings into fields that are already empty. For that row the flag has to stay off, and for a row with a non-zero result it has to be on.

That comparison is weak for the insurance as long as taxes are typed beside it. The row "two thirds of a cent up" types 1000 and 100, so the taxes alone would turn the flag on even if the insurance setter never marked anything. I therefore add a row with no taxes and 900 of insurance. 900 divided by 12 is exactly 75, which is 750000 in ten-thousandths and shows as $75.00. In that row only the insurance can set the flag.

The monthly escrow needs the opposite check. Loan has a public SetEscrowMonthly, and LoanDocument says of its own setter that the value is derived from the yearly amounts and never counts as a change. I set 2750000 raw directly, expect the field to show $275.00 and expect the flag to stay off. Then I type 2400 into the taxes: the escrow becomes 2000000 raw, shown as $200.00, and now the flag is on. The second half proves that the flag is able to turn on in that same window, so the first half does not pass merely because the flag is stuck.

For the four typed numbers I prefer one data-driven test to four copies. Each row gives a field, a first number, the same number again and another number. The body types the first number and expects a change, switches the flag off, types the same number again and expects none, tabs through the field and still expects none, and finally types the other number and expects a change.

The data has to say which field to use. A pointer to member would need its own metatype declaration to travel through QFETCH, and a lambda per row would hide the field's name from the table. LoanForm gives every control its member name as objectName, so a QString column and findChild<QLineEdit*> are enough. QLineEdit is the base class of NumberField and its header is already included. A QVERIFY on the pointer turns a misspelled name into a plain failure instead of a crash.

Retyping the identical text may never reach the setter, because NumberField compares the text with what it showed on entry. To reach the comparison in the document as well, one taxes row types 2400 and then 2400.00. These texts differ, but both are 24000000 raw, so StoreValue sees equal values and the flag stays off. Typing 2400.01 afterwards gives 24000100 raw, and the flag comes on. I use the taxes for this because that field already takes cents. I do not assume that the loan amount or the term accepts decimals.

The test also remembers the shown text after the first number. Retyping and tabbing through must both bring back that same text, and the other number must show a different one. Without this, a number that the field refused would look exactly like a number that changed nothing. The test ends by verifying that no message box was recorded, for the same reason.

Clearing is an edit too, and it is the one a user would least like to lose silently. The loan amount test already empties txtLoanAmount, so I switch the flag off just before that step and expect it on just after. The quotes are checked for zero right below, so the amount really is stored as zero there. I do not add clearing to the shared table, because whether the term takes an empty field the way an amount does still has to be checked.

Switching the flag off with SetScenarioChanged(false) between the steps is necessary, since otherwise the first number would keep it on and every later check would be meaningless. It does not touch the stored values, as far as its declaration tells, so the next typed number is still compared with the previous one. The loan term rows use 25 and 15. Both differ from the document's initial term of 0, and the unit does not matter because only equality counts.

All of this adds checks and leaves the existing comparisons as they are. The program itself does not change, and the checks follow the rules that LoanDocument and NumberField state for themselves. The comment at the top lists what the tests cover, so it has to mention unsaved changes as well.

@@ -1,5 +1,6 @@
 // The new-loan section driven through its fields: the monthly escrow, the
-// loan amount reaching every quote, and the loan type list.
+// loan amount reaching every quote, the loan type list, and which of the
+// edits leave the scenario with unsaved changes.
 
 #include "tests/app/WindowTest.h"
 #include "FreshStart.h"
@@ -40,7 +41,10 @@
 private slots:
     void monthlyEscrow_data();
     void monthlyEscrow();
+    void theMonthlyEscrowAloneIsNoChange();
     void loanAmountReachesEveryQuote();
+    void onlyAnotherNumberIsAChange_data();
+    void onlyAnotherNumberIsAChange();
     void loanTypeIsKeptAsItsCode_data();
     void loanTypeIsKeptAsItsCode();
     void pickingTheSameTypeChangesNothing();
@@ -67,6 +71,9 @@
     // 1,100 / 12 = 91.666..., which becomes 91.67, so the rounding goes to the nearest cent and
     // not always down.
     QTest::newRow("two thirds of a cent up") << "1000" << "100" << Q_INT64_C(916700) << "$91.67";
+    // 900 / 12 = 75 exactly. Without taxes beside it, only the insurance can mark the scenario
+    // changed.
+    QTest::newRow("insurance only") << "" << "900" << Q_INT64_C(750000) << "$75.00";
     // With both fields empty the value is zero and the field shows nothing rather than $0.00.
     QTest::newRow("none") << "" << "" << Q_INT64_C(0) << "";
 }
@@ -83,8 +90,26 @@
 
     QCOMPARE(window->EscrowMonthly().Raw(), monthly);
     QCOMPARE(window->txtMonthlyEscrow->text(), shown);
+    // An escrow comes only from a typed yearly amount, which is a change; leaving both fields empty
+    // is none.
+    QCOMPARE(window->ScenarioChanged(), monthly != 0);
     // No message box may appear, so an empty field counts as nothing rather than as bad input.
     QVERIFY(MessageBox::Recorded().isEmpty());
+}
+
+// The monthly escrow is derived: the yearly amounts count as changes, it does not.
+void TestNewLoan::theMonthlyEscrowAloneIsNoChange()
+{
+    window->SetEscrowMonthly(Money::FromRaw(Q_INT64_C(2750000)));
+    QCOMPARE(window->EscrowMonthly().Raw(), Q_INT64_C(2750000));
+    QCOMPARE(window->txtMonthlyEscrow->text(), QStringLiteral("$275.00"));
+    QVERIFY(!window->ScenarioChanged());
+
+    // 2,400 / 12 = 200 replaces the escrow set above, and the taxes mark the change.
+    TypeInto(window->txtAnnualTaxes, QStringLiteral("2400"));
+    QCOMPARE(window->EscrowMonthly().Raw(), Q_INT64_C(2000000));
+    QCOMPARE(window->txtMonthlyEscrow->text(), QStringLiteral("$200.00"));
+    QVERIFY(window->ScenarioChanged());
 }
 
 // The quotes beyond the loaded rows have no fields, but their payments are
@@ -110,10 +135,61 @@
     for (const auto& quote : window->Quotes)
         QCOMPARE(quote->StartingPrinciple().Raw(), Q_INT64_C(2000000000));
     // Clearing the amount sets every quote back to zero and leaves the payment field empty.
+    window->SetScenarioChanged(false);
     TypeInto(window->txtLoanAmount, QString());
+    // An emptied amount differs from the one before, so there is something to save again.
+    QVERIFY(window->ScenarioChanged());
     for (const auto& quote : window->Quotes)
         QCOMPARE(quote->StartingPrinciple().Raw(), Q_INT64_C(0));
     QCOMPARE(window->txtPandI[0]->text(), QString());
+}
+
+void TestNewLoan::onlyAnotherNumberIsAChange_data()
+{
+    // The field by its objectName, which is the name of its member.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("loan amount") << "txtLoanAmount" << "100000" << "100000" << "150000";
+    QTest::newRow("loan term") << "txtLoanTerm" << "25" << "25" << "15";
+    QTest::newRow("annual taxes") << "txtAnnualTaxes" << "2400" << "2400" << "2500";
+    // The text differs but the amount does not, so the values themselves must be compared.
+    QTest::newRow("taxes with cents") << "txtAnnualTaxes" << "2400" << "2400.00" << "2400.01";
+    QTest::newRow("annual insurance") << "txtAnnualInsurance" << "900" << "900" << "950";
+}
+
+void TestNewLoan::onlyAnotherNumberIsAChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    QFETCH(QString, other);
+
+    auto* edit = window->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+
+    TypeInto(edit, first);
+    QVERIFY(window->ScenarioChanged());
+    const QString shown = edit->text();
+
+    window->SetScenarioChanged(false);
+    TypeInto(edit, again);
+    QCOMPARE(edit->text(), shown);
+    QVERIFY(!window->ScenarioChanged());
+
+    // Clicking into the field and leaving it with Tab types nothing.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), shown);
+    QVERIFY(!window->ScenarioChanged());
+
+    TypeInto(edit, other);
+    QVERIFY(edit->text() != shown);
+    QVERIFY(window->ScenarioChanged());
+    // A refused number would also change nothing, so no refusal may have been shown.
+    QVERIFY(MessageBox::Recorded().isEmpty());
 }
 
 void TestNewLoan::loanTypeIsKeptAsItsCode_data()
